Pictures whose device pixel ratio is not 1 are misplaced when DesenhaFigura draws them. With a ratio of 2, a centred picture sits up and to the left of the middle, a right-aligned one stops well short of the right edge, a left-aligned one is too high, and a tiled one leaves empty strips between the copies. Panels on dense screens need such pictures to look sharp, so their placement has to be right too. Centre, left, right and tile should go by the size the picture really takes up. Stretched pictures and pictures with a ratio of 1 must look as they do now.

DesenhaFigura takes its measurements from f.width() and f.height(), which count the pixels stored in the QImage. The rectangle r, on the other hand, is in the painter's coordinates. The two units agree only when the picture's device pixel ratio is 1. The overload of drawImage that takes a QPoint respects the ratio and draws the picture at its pixel size divided by that ratio. The position is therefore computed for one size and the drawing happens at another.

Take r at the origin, 100 wide and 40 high, and a picture of 64 by 64 pixels with a ratio of 2. It is drawn 32 by 32. For afCentro the present code computes a left of (100 − 64) / 2 = 18 and a top of (40 − 64) / 2 = −12. The picture covers columns 18 to 49 and loses its upper 12 rows to the clip, although it would fit entirely. With the drawn size the left is 34 and the top is 4, which is the true centre.

The other fits fail for the same reason. For afDireita the left is 100 − 64 = 36, so the picture ends at column 67 and leaves 32 free columns on its right; it should start at 68. For afEsquerda the column is right, but the top has the same −12 error. For afLadrilho the loops advance by 64 while each copy covers 32, so a strip 32 wide stays empty beside each copy, and rows 32 to 39 are never painted.

Such pictures need nothing exotic. Qt sets the ratio itself when it reads a file whose name ends in @2x, and a caller can set it with setDevicePixelRatio. The title panel passes both its background and its title image through this function, so either one can probably run into the problem. The stretched fit does not, because it hands r itself to drawImage and uses no picture size.

The fix is to work out the picture's size in the painter's coordinates once and let the four fits use it in place of the pixel counts. A small function beside faixasRetas can divide width and height by devicePixelRatio(). One alternative is to reset the ratio to 1 on the local copy, so that the existing arithmetic becomes consistent. That would draw the picture at twice the intended size for a ratio of 2, which defeats the purpose of a dense picture, so I reject it.

The ratio can be fractional, so the division may not give a whole number. A picture 101 pixels wide with a ratio of 1.5 measures 67.33 units. Stepping the tile loops by a fractional amount would put the edges of the copies between units, where neighbouring copies can show seams. I prefer to round the size to whole units, 67 in this case, and keep integer positions throughout. That also keeps the integer division in the centring formulas, so an odd amount of free space is split as it is now.

Rounding alone is not enough if the picture is still drawn from a point, because drawImage would then use 67.33 units while the loops advance by 67. So I draw into a rectangle of exactly the rounded size, with the whole picture as the source. The copies then meet edge to edge, and the right edge of a right-aligned picture falls exactly on the right edge of r. The cost is a change of scale of less than one unit over the whole picture, which is acceptable.

Rounding also brings a danger of its own. A picture one pixel wide with a ratio of 3 would round to a width of 0, and the inner tile loop would then never advance. The size therefore has to be at least 1 in each direction. Today the step is the pixel width of a picture that is not null, so this limit is needed only because of the division.

For a ratio of 1 the division returns the pixel counts unchanged, so 64 stays 64 and each position comes out as before. The target rectangle then has the same size as the source, so no scaling takes place. The clip to r stays as it is and still cuts oversized pictures and the last tiles. The signature is also unchanged, so the panel needs no adaptation. The comment on the right-aligned case speaks of the picture's last column, which is misleading once a column of pixels is narrower than a unit, so it should speak of the edge instead.

A test should draw the 64 by 64 picture with a ratio of 2 into a 100 by 40 target and check the first and last painted column and row for afCentro, afEsquerda and afDireita. For afLadrilho it should check that no pixel of the target keeps its background. The same cases with a ratio of 1 would pin the present results. One case should also pass transparente as true: FiguraTransparente probably keeps the ratio when it converts the picture, but that has to be confirmed, since the size is taken from its result.

@@ -2,13 +2,15 @@
  * Fills rectangles with solid colour bands and places pictures, optionally with a key colour made
  * transparent. PreencheGradiente splits the rectangle for the centre and XP directions and passes
  * each part to faixasRetas, which does the banding. DesenhaFigura clips to the target and draws
- * the picture with the chosen fit.
+ * the picture with the chosen fit. All fits but the stretch measure the picture in the painter's
+ * coordinates, that is, its pixels divided by its device pixel ratio.
  */
 #include "xpgraphutil.h"
 
 #include "xpcores.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -39,6 +41,19 @@
     const int resto = extensao - n * tamanho;
     if (resto > 0)
         p.fillRect(faixa(n * tamanho, resto), cor(n - 1));
+}
+
+// The size `figura` takes up in the painter's coordinates. A picture made for a dense screen holds
+// more than one pixel per unit, and its device pixel ratio says how many: 64 pixels with a ratio
+// of 2 cover 32 units. With a ratio of 1 this is the size in pixels.
+QSize tamanhoNoDestino(const QImage& figura)
+{
+    const qreal razao = figura.devicePixelRatio();
+    // Whole units keep the positions integer, so tiles meet without seams. At least 1 in each
+    // direction, or the tile loops would not advance for a tiny picture with a high ratio.
+    const int largura = qMax(1, qRound(figura.width() / razao));
+    const int altura = qMax(1, qRound(figura.height() / razao));
+    return QSize(largura, altura);
 }
 
 } // namespace
@@ -106,6 +121,18 @@
     if (figura.isNull() || r.isEmpty())
         return;
     const QImage f = transparente ? FiguraTransparente(figura) : figura;
+    // f.width() and f.height() count the picture's own pixels, while r is in the painter's
+    // coordinates. The positions below need the size in the same units as r.
+    const QSize tam = tamanhoNoDestino(f);
+    // Left and top that centre the picture in r. Negative offsets, for a picture larger than r,
+    // are cut by the clip.
+    const int xCentro = r.left() + (r.width() - tam.width()) / 2;
+    const int yCentro = r.top() + (r.height() - tam.height()) / 2;
+    // Drawing into a rectangle, not from a point, makes the picture cover exactly tam even when
+    // the ratio does not divide its pixels evenly.
+    auto desenhaEm = [&](int x, int y) {
+        p.drawImage(QRect(QPoint(x, y), tam), f);
+    };
     p.save();
     // Intersects with any clip already set, and restore undoes it, so centred, tiled or oversized
     // pictures stay inside r.
@@ -115,20 +142,21 @@
         p.drawImage(r, f);
         break;
     case afCentro:
-        p.drawImage(QPoint(r.left() + (r.width() - f.width()) / 2, r.top() + (r.height() - f.height()) / 2), f);
+        desenhaEm(xCentro, yCentro);
         break;
     case afEsquerda:
-        p.drawImage(QPoint(r.left(), r.top() + (r.height() - f.height()) / 2), f);
+        desenhaEm(r.left(), yCentro);
         break;
     case afDireita:
-        // right() is inclusive, so right() + 1 − width puts the picture's last column on r's last
-        // column.
-        p.drawImage(QPoint(r.right() + 1 - f.width(), r.top() + (r.height() - f.height()) / 2), f);
+        // right() is inclusive, so right() + 1 − width puts the picture's right edge on r's right
+        // edge.
+        desenhaEm(r.right() + 1 - tam.width(), yCentro);
         break;
     case afLadrilho:
-        for (int y = r.top(); y <= r.bottom(); y += f.height())
-            for (int x = r.left(); x <= r.right(); x += f.width())
-                p.drawImage(QPoint(x, y), f);
+        // The step is the size each copy covers, so the copies meet edge to edge.
+        for (int y = r.top(); y <= r.bottom(); y += tam.height())
+            for (int x = r.left(); x <= r.right(); x += tam.width())
+                desenhaEm(x, y);
         break;
     }
     p.restore();
